The code that interprets `ZOR_DLOG` reports failure in two awkward ways. An unknown level comes back as a special integer that has the same type as a real priority, and `Parse` fills the caller's target piecemeal while a separate bool says whether that target may be used. After a rejected level, the target really does hold the invalid priority. We want a result that cannot be mistaken for a valid one, so that a later change cannot pick up a half-read setting by accident. Accepted values, complaint texts and the resulting configuration must stay as they are.

`PriorityFromText` returns an int, and its failure value is `NO_PRIORITY`, which is -1. A caller has to know that constant and compare against it, because nothing in the return type says that the text may fail to name a priority. `Parse` has a similar problem one level up: it returns a bool and writes its findings through a `TSTarget*`, so the real result and the verdict on it travel separately.

The two conventions meet badly at the end of `Parse`. It assigns the result of `PriorityFromText` straight to `target->leastPriority` and only then checks whether it was `NO_PRIORITY`. When the level is wrong, the caller's struct is left with -1 in a field that is meant to hold a priority. The unknown-sink branch similarly leaves the rejected text in `target->sink` before it returns false.

This does no harm today, because `ReadDlogConfig` looks at `target` only inside the branch that `Parse` guards. The safety rests on that ordering alone, though. If somebody later read `target.leastPriority` outside the branch, the compiler would accept it. As a threshold, -1 lies below every priority, so the mistake would probably show up as a log that hides nothing rather than as an obvious failure.

`std::optional` fits both functions. The file already uses `std::string_view`, so the language version is C++17 or later and the only new requirement is the `<optional>` header. `PriorityFromText` returns an optional int, and `Parse` returns an optional `TSTarget` that it builds locally and hands over only when the whole value has been understood. `NO_PRIORITY` then has no purpose and can go.

A smaller step would be to keep the sentinel and copy it into the target only after the check. That would cure the stray -1 but leave both the out parameter and the convention that the caller must remember. I also considered turning the sink into an enum, since `ReadDlogConfig` compares it with "file" and "none". That is a different question, and the string comparisons are correct as they stand, so I leave them alone. The descriptor from `OpenLogFile` stays an int with a negative failure value too, because that is the ordinary POSIX convention.

One trap needs care: 0 is a valid level. `PriorityFromText` returns `text[0] - '0'` for a single digit in range, so "0" yields the integer 0. The check in `Parse` must therefore ask whether the optional holds anything, not whether the number inside is nonzero. Writing `!leastPriority` on a `std::optional<int>` does exactly that, and the value is dereferenced only after the check has passed.

Take `ZOR_DLOG=stderr:X`. At present the sink is "stderr", `rest` is "X", `PriorityFromText` yields -1, that -1 lands in `target->leastPriority`, `Complain` names the level, and `Parse` returns false. With the optional, the same text yields an empty priority, the same complaint is made, and `Parse` returns `std::nullopt`, so no target exists at all. In both cases `config` keeps `STDERR_FILENO` and `DEFAULT_LEAST_PRIORITY`, which is `DLOG_DEBUG`.

For a value that is accepted, take `file:/tmp/z.log:W`. The last colon in `rest` has no slash behind it, so the path is "/tmp/z.log" and the level text is "W", which stands for `DLOG_WARN`. Both forms give a target with sink "file", that path and that priority, and `ReadDlogConfig` goes on to open the file. The splitting logic does not need to change; only the access to the target's members does. The views inside the returned struct still point into the text from `getenv`, so returning the struct by value raises no new lifetime question.

In `ReadDlogConfig` the null and empty checks on `value` must still come before `Parse`, since constructing a `std::string_view` from a null pointer is not allowed. A conditional expression keeps that order: it calls `Parse` for a non-empty value and otherwise gives `std::nullopt`. The result can be const, and a single `if (target)` then covers both an unset variable and a rejected one. `ReadDlogConfig` keeps its signature, so the assignment to `g_config` in `Dlog.cpp` is unaffected.

A test should pin the observable behaviour through `ReadDlogConfig`. I would check that `stderr:0` gives a least priority of 0, that `stderr:X` and an unknown sink give the default with their present complaints, and that `none:W` still ends at `DLOG_SILENT`. A file target with and without a level would cover the two successful exits from `Parse`. The case of `stderr:0` matters most, because it is the one that a careless check of the number instead of the optional would break.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "HtRecordConfig.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int DEFAULT_LEAST_PRIORITY = DLOG_DEBUG;
-constexpr int NO_PRIORITY = -1;
 constexpr size_t PATH_SIZE = 4096;
 
 constexpr std::string_view NAMES[] = {"VERBOSE", "DEBUG", "INFO",  "WARN",
@@ -47,7 +47,8 @@
     }
 }
 
-int PriorityFromText(std::string_view text)
+/// Reads a priority's number, letter or name. Returns nothing if the text is none of them.
+std::optional<int> PriorityFromText(std::string_view text)
 {
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + DLOG_SILENT) {
         return text[0] - '0';
@@ -59,39 +60,41 @@
             return DLOG_VERBOSE + static_cast<int>(i);
         }
     }
-    return NO_PRIORITY;
-}
-
-/// Takes "sink[:path][:level]" apart. Returns false, having said why, if it cannot be followed.
-bool Parse(std::string_view value, TSTarget* target)
-{
+    return std::nullopt;
+}
+
+/// Takes "sink[:path][:level]" apart. Returns nothing, having said why, if it cannot be followed.
+std::optional<TSTarget> Parse(std::string_view value)
+{
+    TSTarget target;
     const size_t sinkEnd = value.find(':');
-    target->sink = value.substr(0, sinkEnd);
-    if (target->sink != "stderr" && target->sink != "file" && target->sink != "none") {
-        Complain("the target", target->sink, "is none of stderr, file:PATH, none");
-        return false;
+    target.sink = value.substr(0, sinkEnd);
+    if (target.sink != "stderr" && target.sink != "file" && target.sink != "none") {
+        Complain("the target", target.sink, "is none of stderr, file:PATH, none");
+        return std::nullopt;
     }
     std::string_view rest;
     bool hasLevel = sinkEnd != std::string_view::npos;
     if (hasLevel) {
         rest = value.substr(sinkEnd + 1);
     }
-    if (target->sink == "file") {
+    if (target.sink == "file") {
         const size_t levelColon = rest.rfind(':');
         hasLevel = levelColon != std::string_view::npos &&
                    rest.find('/', levelColon) == std::string_view::npos;
-        target->path = rest.substr(0, hasLevel ? levelColon : rest.size());
+        target.path = rest.substr(0, hasLevel ? levelColon : rest.size());
         rest = hasLevel ? rest.substr(levelColon + 1) : std::string_view();
     }
     if (!hasLevel) {
-        return true;
-    }
-    target->leastPriority = PriorityFromText(rest);
-    if (target->leastPriority != NO_PRIORITY) {
-        return true;
-    }
-    Complain("the level", rest, "is none of V D I W E F S, their names, 0 to 8");
-    return false;
+        return target;
+    }
+    const std::optional<int> leastPriority = PriorityFromText(rest);
+    if (!leastPriority) {
+        Complain("the level", rest, "is none of V D I W E F S, their names, 0 to 8");
+        return std::nullopt;
+    }
+    target.leastPriority = *leastPriority;
+    return target;
 }
 
 /// Opens the log file for appending. Returns -1, having said why, if that is impossible.
@@ -192,15 +195,16 @@
     TSDlogConfig config = {
         STDERR_FILENO, DEFAULT_LEAST_PRIORITY, EDlogStyle::PLAIN, UtcOffset(), "", 0};
     const char* value = getenv("ZOR_DLOG");
-    TSTarget target;
-    if (value != nullptr && *value != '\0' && Parse(value, &target)) {
-        const int fd = target.sink == "file" ? OpenLogFile(target.path) : STDERR_FILENO;
+    const std::optional<TSTarget> target =
+        value != nullptr && *value != '\0' ? Parse(value) : std::nullopt;
+    if (target) {
+        const int fd = target->sink == "file" ? OpenLogFile(target->path) : STDERR_FILENO;
         if (fd >= 0) {
             config.fd = fd;
-            config.leastPriority = target.sink == "none" ? DLOG_SILENT : target.leastPriority;
-        }
-        if (target.sink == "file" && fd >= 0) {
-            MakeAbsolute(target.path, &config.path);
+            config.leastPriority = target->sink == "none" ? DLOG_SILENT : target->leastPriority;
+        }
+        if (target->sink == "file" && fd >= 0) {
+            MakeAbsolute(target->path, &config.path);
             config.maxBytes = ReadMaxBytes();
         }
     }
